The JSON fuzz harness only checks text read as `nlohmann::json`. The asset loader reads templates and data assets through `ParseDocument`, whose quick reader is a separate overload, and the harness runs neither. A document that finds the wrong member for a repeated key, changes a number's kind or reports another error would go unnoticed. Please hold the document readers to the same promise as the existing ones: the quick one declines or gives the general parser's value, and `ParseDocument` gives that value or the same error. Member lookups and conversion back to `nlohmann::json` should both be covered.

The harness works out what the general parser makes of the input, as `expected` or `expectedError`, and then holds the game's readers to it. Today those readers are `TryQuickParse` into the `json` called `quick` and `engine::json_text::Parse`. Both have a counterpart that fills a `Document`, and the asset loader uses `ParseDocument` for templates and data assets. The header promises the same value and the same errors for it, but nothing in this harness puts that promise to the test.

A `Document` is not just another container for the same result. It keeps the members of an object as written, so a repeated key is there each time, and `Find` is responsible for returning the last one. It also stores numbers and strings in its own representation. A mistake in any of that can be invisible when the same text is read as `json`, so the existing comparisons cannot stand in for it.

The cheapest check would be to call `ToJson` on the root and hand the result to `Same`. I want that check, because the document's getters fall back on `ToJson` for a value of another kind, but it is not enough. Converting to `json` collapses repeated keys by itself, so a broken `Find` could sit behind a correct `ToJson`. I therefore add `ReadsAs`, which walks the document through the accessors a reader uses: the kind, `size`, indexing, iteration, `key` and `Find`. `SameDocument` requires both the walk and the conversion to agree with `expected`.

Objects need the most care in that walk. Their `size` cannot be compared with that of the expected object, since a repeated key makes the document larger without making it wrong. Instead, every member's key has to exist in `expected`, and every expected key has to be found by `Find` with a matching value. Recursing only from the expected keys also matters for cost: recursing from the written members would compare the last value once per repetition, and that multiplies at every nested level. A value that a later repetition replaces is not compared, because the general parser keeps nothing to compare it with.

Take `{"a":1,"a":2}`. The general parser keeps `{"a":2}`, and the present code compares only the `json` readers with that. If the document's lookup returned the first member, the run would still end quietly. With the new code, the document may hold two members called `a`, both keys are known to `expected`, and `Find("a")` has to give 2. A lookup that gave 1 would make `ReadsAs` return false, and `Fail` would stop the run with the input.

For errors, take the malformed text `[1,`. `expectedError` then holds the general parser's message. If the quick document reader accepts this text, that is a finding. If `ParseDocument` accepts it, or throws with a different `what()`, that is a finding too. Text nested too deeply is the one exception: `expectedError` is then the harness's own `too deep`, which is not the game's wording, so any exception is accepted there, just as the check on `Parse` does. In the other direction, an exception for text that the general parser reads is reported as a refusal.

I considered folding the `Parse` and `ParseDocument` checks into one helper taking a callable. With only two readers, I prefer to leave the `Parse` block as it is and put a block of the same shape after it. Each message then names its reader plainly, and a finding in the document path cannot be mistaken for one in `Parse`. A third reader would be a good reason to reconsider.

This harness is itself the test, so what matters is which inputs it pins down: repeated keys, including ones whose values are lists or objects, empty containers, escaped keys and strings, numbers at the edge of a type, and malformed or too deep text. The new checks rest on what the headers promise for documents, so they should hold for the program as it stands. The comment at the top of the harness also has to say that both forms are covered, as it otherwise describes less than the code does.

@@ -1,6 +1,8 @@
 // The game's JSON reading, fuzzed against the general parser it falls back on: whatever the text,
 // the quick reader either declines or gives the very value the general parser gives (same kinds,
 // same bits), and reading through the game gives that value or the general parser's own error.
+// Both hold for text read as nlohmann::json and as a Document, whose values are also looked up the
+// way the asset loader does.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,33 @@
     return a == b;
 }
 
+// Whether a document's value answers as `expected`: the same kinds and entries, and for an object the
+// same keys, each looked up to the value the general parser keeps (the last, if repeated).
+bool ReadsAs(const engine::json_text::Value& value, const json& expected) {
+    if (expected.is_array()) {
+        if (!value.is_array() || value.size() != expected.size()) return false;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!ReadsAs(value[i], expected[i])) return false;
+        return true;
+    }
+    if (expected.is_object()) {
+        if (!value.is_object()) return false;
+        // Members are kept as written: a repeated key makes more of them, but never another key.
+        for (const engine::json_text::Value& member : value)
+            if (!engine::json_text::Member(expected, member.key())) return false;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const engine::json_text::Value* found = value.Find(it.key());
+            if (!found || !ReadsAs(*found, *it)) return false;
+        }
+        return true;
+    }
+    return Same(value.ToJson(), expected);
+}
+
+bool SameDocument(const engine::json_text::Document& document, const json& expected) {
+    return ReadsAs(document.Root(), expected) && Same(document.Root().ToJson(), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +88,13 @@
         if (!expectedError.empty()) Fail("the quick reader took text the general parser refuses: " + expectedError);
         if (!Same(quick, expected)) Fail("the quick reader read another value than the general parser");
     }
+    engine::json_text::Document quickDocument;
+    if (engine::json_text::TryQuickParse(text, quickDocument)) {
+        if (!expectedError.empty())
+            Fail("the quick document reader took text the general parser refuses: " + expectedError);
+        if (!SameDocument(quickDocument, expected))
+            Fail("the quick document reader read another value than the general parser");
+    }
     try {
         const json read = engine::json_text::Parse(text);
         if (!expectedError.empty()) Fail("Parse took text it used to refuse: " + expectedError);
@@ -68,5 +104,14 @@
         if (expectedError != "too deep" && expectedError != e.what())
             Fail("Parse refused with another error: " + std::string(e.what()) + " instead of " + expectedError);
     }
+    try {
+        const engine::json_text::Document read = engine::json_text::ParseDocument(text);
+        if (!expectedError.empty()) Fail("ParseDocument took text the general parser refuses: " + expectedError);
+        if (!SameDocument(read, expected)) Fail("ParseDocument read another value than the general parser");
+    } catch (const std::exception& e) {
+        if (expectedError.empty()) Fail(std::string("ParseDocument refused text the general parser reads: ") + e.what());
+        if (expectedError != "too deep" && expectedError != e.what())
+            Fail("ParseDocument refused with another error: " + std::string(e.what()) + " instead of " + expectedError);
+    }
     return 0;
 }
